The `split` helper in the sentence splitter tests marks piece boundaries with a bar and square brackets, but copies the pieces in as they are. A sentence that contains one of these bytes therefore reads like a boundary, and a wrong split can pass as a correct one. The rendered text should tell the two apart, with table cases for sentences holding such bytes, including double-byte characters.

The `split` helper turns the splitter's output into one string: a separator goes between square brackets, and each sentence is followed by a bar. The separator and the sentence are appended raw. Nothing distinguishes a bar that the helper writes from a bar that belongs to the sentence, so two different results can give the same string, and `EXPECT_EQ` cannot tell which one occurred.

Take the text "a|b" under `rules(1)`. The splitter should return it as a single sentence, and the helper renders that as `a|b|`. A faulty splitter that returned "a" and then "b" would also render as `a|b|`, so the comparison would pass. The text "a[ ]b" has a similar problem, because its middle looks like a separator holding one blank. This matters for Japanese text in particular. The splitter reads Shift-JIS, where the second byte of a character can equal an ASCII mark: `\x83\x7c` ends in the byte of the bar, and `\x81\x5b` ends in the byte of the opening bracket.

I want to keep the one-string form, because it makes the expected values short enough for a table. Comparing vectors of pieces would remove the ambiguity too, but each expected value would then have to be rewritten. Picking other delimiter bytes would only move the problem to those bytes. Instead I put a backslash before any bar, bracket or backslash that comes from a piece. The backslash has to be escaped as well, otherwise a piece that ends in one would make the helper's own bar look escaped. With this, "a|b" as one sentence gives `a\|b|`, while "a" followed by "b" still gives `a|b|`.

The escaping works byte by byte and does not look for lead bytes. It is only a display form, and a helper that decoded characters itself could repeat a mistake of the splitter and hide it. The consequence is that `\x83\x7c` is rendered with a backslash between its two bytes, which is odd to read but unambiguous, so I note it in a comment. I treat the separator the same way as the sentence. A correct separator should not contain these marks, but a wrong one might, and then the failure output should be readable too. A piece without any of the four bytes renders exactly as before, so the existing expectations should hold; I still have to check that none of their texts contains one.

The new cases should pin down a bar, a pair of brackets and a backslash inside one sentence, and double-byte characters whose second bytes equal the marks. One more case should combine a bar in the text with a real boundary: "the|end.Next" has to give `the\|end.|Next|`, which shows both kinds of bar side by side. All of them use `rules(1)`, and the splitter should pass these bytes through unchanged, since it alters only control bytes within a sentence.

@@ -13,7 +13,19 @@
 namespace qvt::frame {
 namespace {
 
-// Splits `text` and writes the pieces as "[separator]sentence|..." .
+// Puts a backslash before each bar, bracket and backslash of a piece, so that such a byte in the
+// text does not read like a mark written by split. This goes byte by byte: the second byte of a
+// double-byte character, such as the bar in "\x83\x7c", gets a backslash too.
+std::string escaped(const std::string& piece) {
+  std::string out;
+  for (const char c : piece) {
+    if (c == '|' || c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Splits `text` and writes the pieces, escaped, as "[separator]sentence|..." .
 std::string split(std::string_view text, const SplitRules& rules) {
   const std::string working = MakeWorkingCopy(text);
   SentenceSplitter splitter(working, rules);
@@ -22,10 +34,10 @@
   // rather than a hanging test.
   for (int guard = 0; guard < 1000; ++guard) {
     const bool done = splitter.NextSentence(separator, sentence);
-    if (!separator.empty()) out += "[" + separator + "]";
+    if (!separator.empty()) out += "[" + escaped(separator) + "]";
     // The bar is written for an empty sentence too, which is why two line feeds alone give
     // "[\r\n\r\n]|".
-    out += sentence + "|";
+    out += escaped(sentence) + "|";
     if (done) return out;
   }
   return "endless";
@@ -79,6 +91,13 @@
       {"control byte becomes a blank", "a\tb", rules(1), "a b|"},
       {"blanks after a line feed are dropped", "  a\n  b", rules(1), "[  ]a|[\r\n]b|"},
       {"full-width blank is a separator", "\x81\x40" "a", rules(1), "[\x81\x40]a|"},
+      // The marks of the rendering as part of the text: they stay in the sentence, and only an
+      // unescaped bar or bracket stands for a boundary.
+      {"bar stays in the sentence", "a|b", rules(1), "a\\|b|"},
+      {"brackets stay in the sentence", "a[ ]b", rules(1), "a\\[ \\]b|"},
+      {"backslash stays in the sentence", "a\\b", rules(1), "a\\\\b|"},
+      {"bar before a sentence end", "the|end.Next", rules(1), "the\\|end.|Next|"},
+      {"second bytes equal to the marks", "\x83\x7c\x81\x5b", rules(1), "\x83\\\x7c\x81\\\x5b|"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run names each failing case.
   for (const Case& c : cases) EXPECT_EQ(split(c.text, c.rules), c.expected) << c.name;
